When the store's JSON holds a single member that a plain store does not have, such as a nested object or an array that mixes strings with numbers, its arrays of strings are all loaded as decoded strings. One odd member therefore costs a large library its compact form. Arrays of strings in such a store should keep the text that the file holds and be decoded only when read, as they are in a plain store. Where that text cannot be matched to what Qt's reader found, decoded strings remain fine. What counts as a plain store must not change.

Today a store takes one of two routes. `readPlain` goes through the members with simdjson and hands each one to `addMember`, which puts an array of strings into `members.arrays` through `arrayOf`, so the array keeps its JSON text. For any other text the store falls back to Qt's reader, and `fromObject` builds the members from the resulting `QJsonObject`. On that route an array of strings is copied element by element into a `QStringList`.

The cause is that `addMember` gives one answer for two different situations. It returns false when the type of a value cannot be determined, and also when the value is a well-formed object. In the same way, it returns false for an array that `stringTokens` does not accept. One such member makes `readPlain` give up the whole text, including arrays that it has already found. That is correct for `readPlain`, because its result has to be complete. For `fromObject` it is needlessly strict, because Qt's reader already supplies the odd members.

Take `{"tags": ["a", "b"], "window": {"w": 1}}`. At present `tags` goes into `members.arrays` during the plain reading, then `window` has the type object, `addMember` returns false, and the result is `nullopt`. `fromObject` then makes `tags` from a `QStringList` of "a" and "b" and puts `window` into `members.values`. With the change, `fromObject` first reads the bytes again with objects and mixed arrays passed over. It finds `tags` with two elements, sees that Qt's array also has two, and inserts the array that holds text. `window` still comes from the `QJsonObject`.

I want one walk over the members, not two similar ones. The body of `readPlain` therefore becomes `readMembers` in the anonymous namespace, with an `Other` argument that says whether a member outside the plain form is refused or skipped. `readPlain` calls it with `Other::Refused`, for which the conditions in `addMember` give the same answers as before. The contract of `readPlain` stays as it is, and so does the moment at which the caller turns to Qt's reader.

The alternative would be to let `readPlain` itself accept nested values and convert them. That would widen what counts as plain, and `addMember` would then have to reproduce Qt's reading of arbitrary nested JSON. Leaving those values to Qt's reader avoids any second opinion about them. The scan behind `membersWritten` could perhaps be extended to find arrays, but it would need its own handling of keys and string tokens, which `readMembers` already has.

Repeated keys need care, because Qt's reader keeps the last member of a key. `addMember` removes the key from both maps before it looks at the type, and that order matters more once members can be skipped. For `{"a": ["x"], "a": {"b": 1}}` the first `a` is dropped when the second arrives, so no stale array survives. `fromObject` also looks for a text only after Qt's value has proved to be an array of strings, so an object under that key never receives one.

Some texts still produce no result from `readMembers`: a key that starts with a byte-order mark, a key that simdjson cannot unescape, or a type that it cannot determine. In those cases `texts` is empty and `fromObject` builds the `QStringList` as it does now. I keep these refusals in the skipping mode too, because Qt's reader drops the mark from a key, and the altered key could replace an earlier array that simdjson files under another name. An array is also taken from the text only if its element count equals that of Qt's array. This is a cheap guard, not a full comparison of the contents, which would decode every string again.

The price is one more pass over the bytes on the fallback route, and Qt's reader still decodes everything while it runs. What improves is what the store holds afterwards. An array laid out as the store writes it shares the file's bytes, so those bytes stay alive as long as the array does, just as after a plain reading. `members.written` still comes from `membersWritten`, so the count of members does not depend on whether the second reading succeeds.

One effect is visible to callers. An array taken from the text carries the spelling of the file, so an element written as `"\u0041"` probably keeps that escape when the store is saved, where the present route writes the string afresh. The decoded value is "A" either way, and a plain store already behaves like this.

A test should call `fromObject` on bytes with spare capacity that contain an array of strings next to an object and a mixed array. It should check the decoded elements, the two odd members in `values`, and that `text()` keeps an escape as the file spells it. Other cases should cover a repeated key whose last member is an object, and a key that starts with a byte-order mark. `readPlain` should still return `nullopt` for a text with an object or a mixed array.

@@ -88,20 +88,31 @@
     return tokens;
 }
 
-// Stores one member; a later member of the same key replaces it, as in Qt's reader.
-bool addMember(Members &members, const QByteArray &bytes, const QString &key, ondemand::value value)
+// What becomes of a member that a plain store does not have: an object, or an array that holds
+// anything but strings.
+enum class Other {
+    Refused, // the reading fails
+    Skipped, // the reading goes on without it
+};
+
+// Stores one member; a later member of the same key replaces it, as in Qt's reader, even where
+// the later one is skipped. False when the reading fails.
+bool addMember(Members &members, const QByteArray &bytes, const QString &key, ondemand::value value,
+               Other other)
 {
     members.values.remove(key);
     members.arrays.remove(key);
     ++members.written;
     ondemand::json_type type{};
-    if (value.type().get(type) || type == ondemand::json_type::object)
+    if (value.type().get(type))
         return false;
+    if (type == ondemand::json_type::object)
+        return other == Other::Skipped;
     if (type == ondemand::json_type::array) {
         const auto tokens = stringTokens(value);
         if (tokens)
             members.arrays.insert(key, arrayOf(bytes, *tokens));
-        return tokens.has_value();
+        return tokens.has_value() || other == Other::Skipped;
     }
     const std::string_view token = trimmed(value.raw_json_token());
     const QJsonValue scalar = jsonValueOf(QByteArrayView(token.data(), qsizetype(token.size())));
@@ -148,11 +159,9 @@
     return members;
 }
 
-} // namespace
-
-namespace members {
-
-std::optional<Members> readPlain(const QByteArray &bytes)
+// The members of the text that a plain store may have, the arrays sharing its bytes; nullopt
+// when `other` refuses a member, or when simdjson may not read the text as Qt's reader does.
+std::optional<Members> readMembers(const QByteArray &bytes, Other other)
 {
     // simdjson reads up to SIMDJSON_PADDING bytes past the text: the reader leaves them spare.
     const std::size_t size = std::size_t(bytes.size());
@@ -172,7 +181,7 @@
             return std::nullopt;
         const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
         // Qt's reader drops a byte-order mark at the start of a key.
-        if (name.startsWith(QChar(0xFEFF)) || !addMember(members, bytes, name, value))
+        if (name.startsWith(QChar(0xFEFF)) || !addMember(members, bytes, name, value, other))
             return std::nullopt;
     }
     if (document.current_location().error() != simdjson::OUT_OF_BOUNDS)
@@ -180,8 +189,19 @@
     return members;
 }
 
+} // namespace
+
+namespace members {
+
+std::optional<Members> readPlain(const QByteArray &bytes)
+{
+    return readMembers(bytes, Other::Refused);
+}
+
 Members fromObject(const QJsonObject &object, const QByteArray &bytes)
 {
+    // Qt's reader keeps no text: that of the arrays of strings is looked up in the bytes.
+    const std::optional<Members> texts = readMembers(bytes, Other::Skipped);
     Members members;
     members.written = membersWritten(bytes);
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
@@ -189,6 +209,13 @@
         const QJsonArray array = value.toArray();
         if (value.isArray() && std::all_of(array.begin(), array.end(),
                                            [](const QJsonValue &v) { return v.isString(); })) {
+            if (texts) {
+                const auto found = texts->arrays.constFind(it.key());
+                if (found != texts->arrays.constEnd() && found->size() == array.size()) {
+                    members.arrays.insert(it.key(), *found);
+                    continue;
+                }
+            }
             QStringList strings;
             strings.reserve(array.size());
             for (const QJsonValue &element : array)
